In the silent name server test, RunChild mixes the child's part of the test with the parent's. The steps that prepare the resolver, send the signal and open the line sit in an if/else inside the fork branch, and one string serves as skip reason, error text and result. Please make the child's part readable on its own. What each case reports must stay the same.

After the fork, the child branch of RunChild does two different jobs. It handles the process plumbing: it closes the read end of the pipe, writes the report and calls _exit. Between those steps it also performs the whole experiment, which is the call to MakeResolverSilent, the signal handlers, the signaller thread and the TransportOpen call. The experiment sits in the else of a check that asks whether said is empty, so the main path is the most deeply indented code in the branch. In addition, said first holds the reason why the resolver could not be silenced, then receives the problem text from TransportOpen, and may finally be overwritten with "connected".

I want the experiment in a free function, LookUpInSilence, which takes the case and the directory and returns the report. An early return then replaces the if/else, and the reason for skipping, the connection result and the problem text each get a variable of their own. The pipe and _exit stay in RunChild, because they belong with fork and with the parent that reads the other end. Moving them too would only hand descriptors to a function that has no other use for them. A member function would work as well, but the only thing the experiment needs from the fixture is Dir.Path(), so a parameter states that dependency more plainly.

The order of the steps matters and has to be preserved. MakeResolverSilent comes first, while the child has not yet started a thread of its own; creating a user namespace probably depends on that. InstallLineSignals must run before the signaller exists, otherwise a SIGTERM could arrive with its default action and kill the child. pthread_self must be taken on the thread that calls TransportOpen, and it still is, since RunChild calls the function directly. The lambda captures locals by reference, so signaller.join() has to happen before the function returns. The early return comes before the thread is created, so it cannot leave a thread unjoined.

Two inputs show that the report does not change. If MakeResolverSilent returns "no loopback", the present code turns said into "SKIP: no loopback" and skips the else; the new function returns the same text at once. If it returns an empty string and c.Signal is 0, the signaller returns without sending anything. Should TransportOpen then fail, its problem text is the report both before and after. Should it succeed, the report is "connected" in both versions. A failure that leaves the problem text untouched also gives an empty report either way, because the string passed in is empty in both.

No new test case is needed, since the door is exercised exactly as before. The existing parameterised cases should keep pinning the exact message, and a skip must still begin with "SKIP: ", because the comment on RunChild promises that form. That comment remains true, and the new function needs a short one that names its three possible results.

@@ -98,6 +98,27 @@
     *out << c.Name;
 }
 
+// In the child: has the door look the name up while the name servers are
+// silent. What the door said, "connected" if it got through, or "SKIP: why"
+// when the name servers cannot be silenced here.
+std::string LookUpInSilence(const LookupCase& c, const std::string& dir) {
+    std::string why = MakeResolverSilent(dir);
+    if (!why.empty()) return "SKIP: " + why;
+    InstallLineSignals();
+    pthread_t door = pthread_self();
+    std::thread signaller([&] {
+        if (c.Signal == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(door, c.Signal);
+    });
+    LineChoice choice = ChooseLine("tcp:kiva-silent.example:2323", 0);
+    choice.ConnectMilliseconds = c.ConnectMilliseconds;
+    std::string problem;
+    bool connected = TransportOpen(choice, &problem);
+    signaller.join();
+    return connected ? "connected" : problem;
+}
+
 class SilentNameServer : public DoorTest, public ::testing::WithParamInterface<LookupCase> {
   protected:
     // Runs the case in a child: what the door said, or "SKIP: why".
@@ -107,22 +128,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(report[0]);
-            std::string said = MakeResolverSilent(Dir.Path());
-            if (!said.empty()) {
-                said = "SKIP: " + said;
-            } else {
-                InstallLineSignals();
-                pthread_t door = pthread_self();
-                std::thread signaller([&] {
-                    if (c.Signal == 0) return;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    pthread_kill(door, c.Signal);
-                });
-                LineChoice choice = ChooseLine("tcp:kiva-silent.example:2323", 0);
-                choice.ConnectMilliseconds = c.ConnectMilliseconds;
-                if (TransportOpen(choice, &said)) said = "connected";
-                signaller.join();
-            }
+            std::string said = LookUpInSilence(c, Dir.Path());
             (void)!write(report[1], said.data(), said.size());
             _exit(0);
         }
